The code behind the number box repeats itself, so simple changes are easy to get half right. Each step button is created in one statement and given its step in another, so a button can end up without one or with the wrong sign. The key handling repeats the same step-and-consume pair for each of its four keys, and the two layouts repeat the same margin and spacing setup. Please tidy this so that each of these is stated once. Behaviour must stay as it is: step sizes, consumed keys, object names, icons, spacing and reports to the owner.

The constructor builds the two arrows in separate passes. First `_up` and `_down` come from `stepButton`, which knows the icon, the object name and the parent. Then two `connect` calls attach `step(kSmallStep)` and `step(-kSmallStep)`. What a button looks like and what it does are therefore stated in different statements, and only the variable name ties them together. If someone swaps `_up` and `_down` in one `connect`, or forgets the sign, the code still compiles and the box steps the wrong way.

The key handling has a similar weakness in another form. The `switch` in `eventFilter` has four cases, and each one calls `step` with its own amount and then returns true. The only thing that differs between them is the amount. The comment about consuming the key stands above the whole `switch`, although it really explains the four identical returns. A fifth step key would have to copy that pair, and a case that forgot its return would fall through into the next one and step twice.

The smallest repair for the buttons is to let `stepButton` take the amount and connect the click itself. It then needs the `AmountBox` and not just any `QWidget`, because it calls `step`. That works from a free function, since `step` is public, and so are `kSmallStep` and `kLargeStep`. The box becomes both the parent of the button and the context object of the connection, which is what `this` is in both roles today. The lifetime of the connection therefore does not change.

I considered going further and building both the icon name and the object name from a single word, since "chevronUp" pairs with a key ending in "Up". That would save one argument, but the icon names would no longer appear whole in the source, and a search for "chevronDown" would miss this box. It would also tie the naming of the icons to the naming of the widgets for no good reason. I keep both names as they stand in the constructor.

For the keys I separate the question of what a key means from what happens then. A small function, `keyStep`, maps `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown` to a signed amount, and `eventFilter` does the stepping and the consuming in one place. The function returns `std::optional<double>`, with no value for any other key. Using 0 for "not a step key" would also work with today's sizes, but it would make a number carry a second meaning. The optional type says directly what is meant, and it needs `<optional>` among the includes.

The two layouts are the last repetition. `column` and `row` each get four zero margins and then a spacing, `record_form::kMessageGap` for the column and 2 for the row. A helper that takes a `QBoxLayout` and a spacing covers both, because `QVBoxLayout` and `QHBoxLayout` derive from that class. It returns the `QBoxLayout`, which is enough for the `addLayout` and `addWidget` calls made on the two layouts, including the one with a stretch factor. The spacings stay visible at the two calls, since they are the part that differs.

Take a box that holds 12.5 and a press of Page Down. At present the `switch` reaches `Qt::Key_PageDown`, calls `step(-kLargeStep)`, which is a step of -10, and returns true, so the value becomes 2.5. With the new code `keyStep` returns -10, `eventFilter` passes it to `step` and returns true, and the value is again 2.5. For the digit 7 the present `switch` reaches `default` and the event goes on to `QWidget::eventFilter`. In the new code `keyStep` returns no value, and the event takes the same path.

A few details have to survive. The present code looks only at `key()`, so modifiers and automatic key repetition make no difference to it, and I leave that alone. The test for `_field` and for `QEvent::KeyPress` stays in front, so the cast to `QKeyEvent` remains safe. On the button side, a held arrow still emits `clicked` repeatedly through `setAutoRepeat(true)`, and each click is a full step. The connection is made before the button is returned, and nothing can click it earlier than that.

Nothing outside this code has to change. `PaidAmountRow`-style use of the box goes through the constructor with a key, an amount and a callback, and that signature is untouched. The accessors for the field and the buttons return the same members, which are filled in the same order as before. The new helpers sit in the unnamed namespace, so they add nothing that other code could come to depend on.

A test should pin down the behaviour and not the helpers. Starting from 12.5, clicking the up button should give 13.5 and clicking the down button should give 11.5, with one report to the owner for each click. The four step keys should change the value by 1, -1, 10 and -10, and each should be consumed. A digit key should still reach the field. Checking that the buttons are found under the key followed by "Up" and "Down" guards the object names, which interface tests probably rely on.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common_widgets/icons.h"
 #include "common_widgets/inputs/amount_field.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
-QToolButton* stepButton(const QString& icon, const QString& key, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// The box adds no margin of its own, so whoever lays it out decides the space around it.
+QBoxLayout* withoutMargins(QBoxLayout* layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A button in `box` whose every click steps the number by `delta`.
+QToolButton* stepButton(const QString& icon, const QString& key, double delta, AmountBox* box) {
+    auto* button = new QToolButton(box);
     button->setObjectName(key);
     button->setIcon(Icons::icon(icon));
     button->setAutoRaise(true);
@@ -33,19 +42,27 @@
     // A held button emits clicked again and again, and each of these is a full step reported to
     // the owner.
     button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, box, [box, delta] { box->step(delta); });
     return button;
+}
+
+// What a press of `key` adds to the number; none for a key that does not step.
+std::optional<double> keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return AmountBox::kSmallStep;
+        case Qt::Key_Down: return -AmountBox::kSmallStep;
+        case Qt::Key_PageUp: return AmountBox::kLargeStep;
+        case Qt::Key_PageDown: return -AmountBox::kLargeStep;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
 
 AmountBox::AmountBox(const QString& key, double value, std::function<void(double)> onChanged, QWidget* parent)
     : QWidget(parent), _value(value), _onChanged(std::move(onChanged)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(record_form::kMessageGap);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    auto* column = withoutMargins(new QVBoxLayout(this), record_form::kMessageGap);
+    auto* row = withoutMargins(new QHBoxLayout, 2);
     column->addLayout(row);
     _field = new QLineEdit(printNumber(value), this);
     _field->setObjectName(key);
@@ -54,10 +71,8 @@
     _reading = new AmountField(_field, typed_amount::Sign::allowed, [this](double number) { take(number); });
     _field->installEventFilter(this);
     row->addWidget(_field, 1);
-    _up = stepButton(QStringLiteral("chevronUp"), key + QStringLiteral("Up"), this);
-    _down = stepButton(QStringLiteral("chevronDown"), key + QStringLiteral("Down"), this);
-    connect(_up, &QToolButton::clicked, this, [this] { step(kSmallStep); });
-    connect(_down, &QToolButton::clicked, this, [this] { step(-kSmallStep); });
+    _up = stepButton(QStringLiteral("chevronUp"), key + QStringLiteral("Up"), kSmallStep, this);
+    _down = stepButton(QStringLiteral("chevronDown"), key + QStringLiteral("Down"), -kSmallStep, this);
     row->addWidget(_up);
     row->addWidget(_down);
     column->addWidget(_reading->message());
@@ -81,14 +96,12 @@
 
 bool AmountBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _field && event->type() == QEvent::KeyPress) {
-        // Returning true consumes the key, so neither the field nor a widget around it, such as a
-        // scroll area, acts on it too.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up: step(kSmallStep); return true;
-            case Qt::Key_Down: step(-kSmallStep); return true;
-            case Qt::Key_PageUp: step(kLargeStep); return true;
-            case Qt::Key_PageDown: step(-kLargeStep); return true;
-            default: break;
+        const std::optional<double> delta = keyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta) {
+            step(*delta);
+            // Returning true consumes the key, so neither the field nor a widget around it, such as
+            // a scroll area, acts on it too.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
